The start-up code in main() is harder to follow than it needs to be. The steps that can answer a run early report through a bool plus an exit status written to a pointer. main() tests for the same command word again and again, and the comment about the lock sits above the status branch, which takes no lock. Both places that run a command also return the result of OnCommand(), which command.h declares void. Please simplify this so that early answers have one clear form and a command run ends in one place, with the exit status from commandExitStatus(). Output, the order of steps and the early exit statuses must stay as they are.

main() has two helpers that may finish the run before the normal start-up: answerWithoutConfig() and statusWithoutSetup(). Each returns a bool for "I answered" and writes the exit status through an int pointer. The two results are really one fact, because the status means something only when the bool is true. The split costs lines in the helpers: answerWithoutConfig() clears *status at the top even for words it does not handle, and the refused-word case needs a braced block just to store a value and return true. main() in turn carries a mutable status variable that is of no use once those calls are over.

The second awkward point is the repeated guard. main() writes argc >= 2 three times, twice of them together with a comparison against processArgs[1]. I want the command word worked out once, with an empty string standing for no word. That is safe for the comparisons, since none of them matches an empty string. It must not replace the later argc < 2 test, though. A run given an explicit empty argument has argc equal to 2 and today goes on to OnCommand(), while a run with no words gets the two hint lines and returns 0. Keeping the argc test there preserves the difference.

The third point is how a command run ends. Both the status branch and the last line of main() say return OnCommand(). command.h declares OnCommand() as void and offers commandExitStatus() for the status of a command that returned, so an int main() cannot properly return the former. The right ending is to call OnCommand() and then return commandExitStatus(). I would rather write that pair once than twice, so the status branch should fall through to the shared ending instead of having its own.

For the helpers I choose std::optional<int>: a value is the exit status of a run that has been answered, and std::nullopt means the run goes on. The alternative is a sentinel such as -1 in a plain int, but that needs a convention in a comment and is easily returned by mistake. The headers already use defaulted comparison operators, which are C++20, so std::optional needs nothing newer than the project has. One trap is that an optional holding 0 is still engaged, so main() must test the optional itself and not the number in it. The if with a declaration does that.

Letting status fall through means that the lock, ReadConfig() and validConf() have to move into an else branch. This matters because statusWithoutSetup() has already filled clientConfig through ReadConfigIfPresent(), and status must neither create the file nor ask the first-run questions. The comment about which commands hold the lock then belongs in that else branch, directly above the commandMayWrite() call it explains.

Take talven --version extra. Today refuseWords() returns a status, it is stored in *status, the helper returns true and main() returns the stored value. With the optional, the helper returns the value of refuseWords() directly and main() returns it, so the exit status is the same. For talven --version alone, *status is 0 and the result is true today; afterwards the optional holds 0 and main() still returns 0 after the version line.

Take talven status on a host without a configuration file. Today the helper logs the "not configured" line, sets *status to kNotConfigured and returns true. Afterwards it logs the same line and returns kNotConfigured, which its comment gives as 6. When the file has both a server and a key, the helper returns std::nullopt, the else branch is skipped, argc is at least 2, and control reaches OnCommand() and then commandExitStatus().

Tests should pin down the exit statuses at the process level: --version with and without an extra word, check with an extra word, and status with no file and with an empty key. They should also check that status creates no file, that a run without words on a configured host still prints the two hints and returns 0, and that a status run which finds an entry that is not ok ends with 1, as command.h documents for commandExitStatus().

@@ -8,6 +8,8 @@
 #include "status/status_command.h"
 #include "token.h"
 #include "variable.h"
+
+#include <optional>
 
 namespace {
 
@@ -80,39 +82,34 @@
 // `--version`, `version`, `--help` and `-h` answer before the configuration
 // is loaded: they neither create the file nor ask anything, so they are safe
 // in any directory and from scripts. (`help` keeps the full start-up.)
-// True when it answered; *status is then the exit status.
-bool answerWithoutConfig(const std::string& word, int* status) {
-  *status = 0;
+// Returns the exit status when it answered, else nothing.
+std::optional<int> answerWithoutConfig(const std::string& word) {
   if (word == "--version" || word == "version") {
-    if (processArgs.size() > 2) {
-      *status = refuseWords(word, "usage: talven --version");
-      return true;
-    }
+    if (processArgs.size() > 2) return refuseWords(word, "usage: talven --version");
     printText(std::string("talven ") + TALVEN_VERSION + "\n");
-    return true;
+    return 0;
   }
   if (word == "--help" || word == "-h") {
     showHelp();
-    return true;
+    return 0;
   }
-  return false;
+  return std::nullopt;
 }
 
 // `status` reports on a host as it finds it: without a configuration file,
 // or with one whose server or key is still empty, it says so and exits 6
-// ("not configured"), creating nothing and asking nothing. True when it
-// answered; *status is then the exit status.
-bool statusWithoutSetup(int* status) {
+// ("not configured"), creating nothing and asking nothing. Returns the exit
+// status when it answered, else nothing: the configuration is then loaded.
+std::optional<int> statusWithoutSetup() {
   std::string path = getConfigFile();
   if (!ReadConfigIfPresent(path, &clientConfig)) {
     logText("not configured: no configuration file " + path);
   } else if (clientConfig.Server.empty() || clientConfig.RsaPublicKey.empty()) {
     logText("not configured: " + path + " has no server address or no public key");
   } else {
-    return false;
+    return std::nullopt;
   }
-  *status = kNotConfigured;
-  return true;
+  return kNotConfigured;
 }
 
 }  // namespace
@@ -120,30 +117,32 @@
 int main(int argc, char** argv) {
   platformInit();
   processArgs.assign(argv, argv + argc);
-  int status = 0;
-  if (argc >= 2 && answerWithoutConfig(processArgs[1], &status)) return status;
+  // Empty when the run has no command word.
+  const std::string word = argc < 2 ? "" : processArgs[1];
+  if (std::optional<int> answered = answerWithoutConfig(word)) return *answered;
   // The check reads the file itself and never creates, locks or asks.
-  if (argc >= 2 && processArgs[1] == "check") {
+  if (word == "check") {
     if (argc > 2) return refuseWords("check", "usage: talven check");
     return runConfigCheck();
   }
-  // A command that writes holds the lock from before its read to its end;
-  // one that only reads takes it only if the first-run questions save.
-  if (argc >= 2 && processArgs[1] == "status") {
+  if (word == "status") {
     StatusOptions ignored;
     std::string error;
     if (!readStatusWords(wordsAfterCommand(), &ignored, &error))
       return usageError(error, kStatusUsage);
-    if (statusWithoutSetup(&status)) return status;
-    return OnCommand();
+    if (std::optional<int> answered = statusWithoutSetup()) return *answered;
+  } else {
+    // A command that writes holds the lock from before its read to its end;
+    // one that only reads takes it only if the first-run questions save.
+    if (commandMayWrite()) holdConfigLock();
+    clientConfig = ReadConfig();
+    validConf();
   }
-  if (commandMayWrite()) holdConfigLock();
-  clientConfig = ReadConfig();
-  validConf();
   if (argc < 2) {
     logLine({"请输入命令; 如: add"});
     logLine({"或者输入 help 查看帮助"});
     return 0;
   }
-  return OnCommand();
+  OnCommand();
+  return commandExitStatus();
 }
